Process start times depend on a boot time that is read from /proc/stat. If the first reading fails, for example because the process is briefly out of file descriptors, no process gets a start time until the program restarts. A later call should be able to recover, while a boot time that was read successfully stays fixed as it is today.

Readings that are cut off inside a number need care too. Neither a shortened boot time nor a shortened field in a process's stat line should pass as a real value. Such a reading should count as failed.

`bootTime` computes its value in the initializer of a function-local static. That initializer runs once, whatever the outcome. If `fopen` on /proc/stat fails, the lambda returns 0.0, and this 0.0 becomes the boot time for the rest of the run. The comment above it admits this, and `processStartTime` then treats `boot <= 0` as unknown and returns none on every call.

The failure does not have to be permanent for this to hurt. `fopen` can fail because the process has used up its descriptors at that moment, and a second later the same call would succeed. Callers probably cannot tell the difference. I know that `launchDateOf` in the workspace code replaces a missing start time with 0, so one bad moment would give every process a launch date of 0 from then on.

The cure is to separate the reading from the keeping. One function makes a single attempt and returns an optional, and `bootTime` stores the result only when there is one. This also removes the convention that 0 means unknown, because `std::optional` says it directly. `processStartTime` then tests for a missing value instead of comparing a double with 0.

The static initializer gives one thing that I want to preserve: if several threads make the first call together, one of them reads and the others wait for the same value. Plain static variables with a check would lose that and introduce a data race. An atomic double would avoid the race, but two threads could still read separately, and I would need a compare-and-exchange to make the first result win. A mutex around the check and the reading is easier to understand, and an uncontended lock costs little next to opening a file in /proc.

Keeping the first successful value matters as well. The kernel's boot time is probably derived from the wall clock, so a second reading after the clock is set could differ. If `bootTime` read the file every time, the same process could get two different start times. I therefore retry only while nothing has been stored, and never refresh a stored value.

Since the stored value lasts for the whole run, it should be checked before it is stored. Today `strtod` is called with a null end pointer, so whatever digits it finds are accepted. Take a line that should be `btime 1700000000` but stops after `btime 17000`. The present code keeps 17000 as the boot time, which is a few hours into 1970. The new code requires a newline directly behind the number and a value above 0, so it rejects this line and leaves the next call free to try again. An empty `btime ` line gives 0 from `strtod` and is rejected too.

The stat line of a process has the same weakness in its last field. The comment on the loop says that a line that ends early gives none, but this holds only when the line ends before a number starts. If it ends inside field 22, `strtoull` still converts the digits that are there, `end` moves past `cursor`, and the loop finishes normally. With 250 start ticks cut to 25 and 100 ticks per second, the start would lie 0.25 seconds after boot instead of 2.5 seconds. Requiring a blank behind each number closes this gap. In the kernel's format more fields follow the start time, so a complete line always has that blank, and normal processes parse as before. The check on `end == cursor` has to stay, because when no number is found `end` may itself point at a blank.

In `processStartTime` I also want to test the process's own stat before asking for the boot time. At present both are fetched before either is examined. That is harmless when the boot time is read once, but with retries a process that has already gone would trigger another attempt on /proc/stat for a result that is none anyway. If /proc/stat stays unreadable, each call for a live process costs one more failed attempt, which I accept as the price of being able to recover.

For a successful case nothing changes in the result. With a boot time of 1700000000, 250 start ticks and 100 ticks per second, both the present and the new lines give 1700000002.5. After a first reading that fails and a second that would succeed, the present lines still give none on the second call, whereas the new lines give 1700000002.5.

A test can pin down that two calls for the test's own process return the same start time, and that a pid without a process gives none. The recovery could be exercised by lowering the descriptor limit, but the stat line needs a descriptor as well, so under a full limit `processStartTime` would return before it reaches `bootTime`. Such a test would have to leave exactly enough room for one and not the other, which is hard because the two files are opened in turn. The retry and the cut-off lines are therefore best checked by review, and I would not add a path parameter only for them.

@@ -1,7 +1,7 @@
 /*
  * Reads process facts from /proc: `readProcStat` parses one stat line, and `processStartTime` adds
- * its start ticks, turned into seconds, to the boot time. Boot time and tick rate are read once
- * and kept for the life of the program.
+ * its start ticks, turned into seconds, to the boot time. The tick rate is read once, the boot time
+ * until a reading succeeds; both are then kept for the life of the program.
  */
 #include "backends/linux/ProcStat.h"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -29,23 +30,36 @@
     return std::string(buffer, std::size_t(n));
 }
 
-double bootTime() {
-    // A failed reading gives 0, which is kept as well; `processStartTime` takes it to mean that
-    // the boot time is unknown.
-    static const double boot = [] {
-        std::FILE* file = std::fopen("/proc/stat", "re");
-        if (!file)
-            return 0.0;
-        char line[256];
-        double value = 0;
-        while (std::fgets(line, sizeof line, file))
-            if (std::strncmp(line, "btime ", 6) == 0) {
-                value = std::strtod(line + 6, nullptr);
-                break;
-            }
-        std::fclose(file);
-        return value;
-    }();
+// One attempt to read the boot time from the "btime" line of /proc/stat; none when the file cannot
+// be opened, has no such line, or the line does not hold a complete positive number.
+std::optional<WallTime> readBootTime() {
+    std::FILE* file = std::fopen("/proc/stat", "re");
+    if (!file)
+        return std::nullopt;
+    std::optional<WallTime> boot;
+    char line[256];
+    while (std::fgets(line, sizeof line, file))
+        if (std::strncmp(line, "btime ", 6) == 0) {
+            char* end = nullptr;
+            const double value = std::strtod(line + 6, &end);
+            // Without the newline right behind it, the number may have lost its last digits.
+            if (*end == '\n' && value > 0)
+                boot = value;
+            break;
+        }
+    std::fclose(file);
+    return boot;
+}
+
+// The boot time, or none while it is unknown. A failed reading is not kept, so the next call tries
+// again. The first good one is never replaced: a later reading may differ after the wall clock is
+// set, and the start time of a process must not change with it.
+std::optional<WallTime> bootTime() {
+    static std::mutex mutex;
+    static std::optional<WallTime> boot;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!boot)
+        boot = readBootTime();
     return boot;
 }
 
@@ -71,11 +85,12 @@
     // Fields 4 to 22: ppid ... starttime.
     const char* cursor = at + 1;
     // `index` is the field's number in the line, counted from 1. Negative fields wrap to huge
-    // values in strtoull without stopping the loop; a line that ends early leaves `end` at
-    // `cursor` and gives none.
+    // values in strtoull without stopping the loop. A line that ends early gives none: either
+    // `end` stays at `cursor`, or the line stops inside a number and the blank behind it is
+    // missing. Field 22 is not the last of the line, so it has that blank as well.
     for (int index = 4; index <= 22; ++index) {
         fields[index] = std::strtoull(cursor, &end, 10);
-        if (end == cursor)
+        if (end == cursor || *end != ' ')
             return std::nullopt;
         cursor = end;
     }
@@ -96,11 +111,14 @@
 
 std::optional<WallTime> processStartTime(pid_t pid) {
     const std::optional<ProcStat> stat = readProcStat(pid);
-    const double boot = bootTime();
-    if (!stat || boot <= 0)
+    if (!stat)
+        return std::nullopt;
+    // Asked for only now, so that a process that is gone causes no new attempt to read it.
+    const std::optional<WallTime> boot = bootTime();
+    if (!boot)
         return std::nullopt;
     // With 100 ticks per second, 250 start ticks put the start 2.5 seconds after boot.
-    return boot + double(stat->startTicks) / double(clockTicksPerSecond());
+    return *boot + double(stat->startTicks) / double(clockTicksPerSecond());
 }
 
 } // namespace nokto
